Encoding text whose characters cannot all be converted can damage more than the characters concerned. In ISO-2022-JP, a missing character after Japanese text leaves a bare question mark inside a double-byte run, so a reader misreads what follows. In UTF-16 or UTF-32, an ill-formed byte in the UTF-8 input yields a question mark plus stray NUL characters. Encode should produce exactly one properly encoded question mark for each such character or ill-formed byte, and the text around it should stay readable. Results of Decode should stay as they are.

Encode replaces bad input in two different places, and each goes wrong for some encodings. Ill-formed UTF-8 is replaced by WellFormedUtf8 before the conversion, while a well-formed character that the target lacks is replaced inside Convert, after iconv has refused it. Both places receive the same string, Default, which is the question mark already converted to the target encoding. That is the right form for neither place in general: the first needs UTF-8, and the second needs target bytes that are valid at that point of the output.

The first fault is a double conversion. WellFormedUtf8 puts Default into text that is still to be converted from UTF-8. For code page 1200, Default is the two bytes 3F 00. The input "a\xFFb" therefore becomes "a", "?", a NUL and "b", and the result is 61 00 3F 00 00 00 62 00. The stray NUL is a real character to whoever reads those bytes. In an encoding that is not a superset of ASCII, the replacement can even become another character: the EBCDIC question mark is the byte 6F, which is the letter "o" in UTF-8.

Passing the plain "?" to WellFormedUtf8 cures this, because the main conversion then encodes it like any other character. The same input gives 61 00 3F 00 62 00. The converted form is still needed for the replacement in Convert, so Encode keeps both: Default as the UTF-8 text and EncodedDefault as its bytes. For single-byte encodings that extend ASCII the two are equal, so nothing changes there.

The second fault concerns encodings with a shift state. Convert appends Replacement straight to Out when iconv reports EILSEQ, but iconv may have left the output in a double-byte mode. Take code page 50220, an ISO-2022-JP one, and the text 日, an emoji, 本. The present result should be ESC $ B, 46 7C, 3F, 4B 5C, ESC ( B. A reader is still in double-byte mode at 3F, so it pairs 3F with 4B, and the rest of the run is out of step.

The remedy is to end the shift state before the replacement goes in, with the same null-input call to iconv that Convert already makes at the end of the input. That call writes the escape sequence and also resets the handle, so iconv shifts in again when the next character needs it. The example then becomes ESC $ B, 46 7C, ESC ( B, 3F, ESC $ B, 4B 5C, ESC ( B. EncodedDefault is itself converted from the initial state and finished with a flush, so its bytes fit at that point. Writing the escape sequence by hand would tie Convert to one encoding, whereas iconv knows the right bytes for each.

The reset must not happen in the other direction. When Convert decodes, the shift state belongs to the input, and resetting it after one bad byte would make the rest of a double-byte run read as ASCII. SkipUnit already tells the cases apart: 0 means that the input is UTF-8 and is skipped by sequence length, which is what Encode passes. Decode probably always passes a nonzero unit, so I make the early flush depend on SkipUnit being 0 and say so in the comment on Convert.

Since the flush is now needed in two places, I split the single iconv call into Step, which appends the output and returns the error code, and put the flush loop into EndShiftState. The main loop then runs only while input is left, and the Flushed flag goes away. E2BIG still means another call, and other unexpected errors still reach RaiseOSError. Empty input skips the loop and only flushes, as before.

Tests should pin down the exact bytes of both examples, plus a missing character at the very end of a Japanese run, where the final flush must not write a second escape sequence. An ill-formed byte in UTF-16BE and UTF-32LE is worth a case too. Holds compares Decode(Encode(Utf8Text)) with the original text, so it still reports false for text with an emoji in ISO-2022-JP.

@@ -103,7 +103,8 @@
 }
 
 // The system's converter takes sequences beyond Unicode for characters: each byte of UTF-8 that
-// is not well-formed becomes Replacement before it converts.
+// is not well-formed becomes Replacement before it converts. Replacement is UTF-8 too, as it
+// converts with the rest of the text.
 std::string WellFormedUtf8(std::string_view Text, std::string_view Replacement) {
   std::string Out;
   Out.reserve(Text.size());
@@ -132,40 +133,53 @@
   TConverter& operator=(const TConverter&) = delete;
 
   // Converts all of Input. A sequence that does not convert is skipped, by its UTF-8 length when
-  // SkipUnit is 0, else by SkipUnit bytes, and Replacement stands in its place.
+  // SkipUnit is 0, else by SkipUnit bytes, and Replacement stands in its place. Replacement is in
+  // the output's encoding, from its initial shift state.
   std::string Convert(std::string_view Input, std::size_t SkipUnit, std::string_view Replacement) {
     std::string Out;
     char* In = const_cast<char*>(Input.data());
     std::size_t InLeft = Input.size();
-    char Buffer[4096];
-    bool Flushed = false;
-    while (!Flushed) {
-      char* OutPtr = Buffer;
-      std::size_t OutLeft = sizeof Buffer;
-      std::size_t Result;
-      if (InLeft > 0) {
-        Result = ::iconv(FHandle, &In, &InLeft, &OutPtr, &OutLeft);
-      } else {
-        // Ends a shift state the output may be in.
-        Result = ::iconv(FHandle, nullptr, nullptr, &OutPtr, &OutLeft);
-        Flushed = Result != static_cast<std::size_t>(-1);
-      }
-      const int Error = errno;
-      Out.append(Buffer, static_cast<std::size_t>(OutPtr - Buffer));
-      if (Result != static_cast<std::size_t>(-1) || Error == E2BIG)
+    while (InLeft > 0) {
+      const int Error = Step(&In, &InLeft, Out);
+      if (Error == 0 || Error == E2BIG)
         continue;
       if (Error != EILSEQ && Error != EINVAL)
         RaiseOSError(Error);
+      // From UTF-8 the shift state is the output's, and Replacement must not stand inside it. From
+      // another encoding it is the input's, and the rest of the input still needs it.
+      if (SkipUnit == 0)
+        EndShiftState(Out);
       const std::size_t Skip = std::min(
           InLeft, SkipUnit ? SkipUnit : Utf8SequenceLength(static_cast<unsigned char>(*In)));
       In += Skip;
       InLeft -= Skip;
       Out += Replacement;
     }
+    EndShiftState(Out);
     return Out;
   }
 
 private:
+  // Calls the converter once and appends what it writes to Out. Returns 0 or the error code.
+  int Step(char** In, std::size_t* InLeft, std::string& Out) {
+    char Buffer[4096];
+    char* OutPtr = Buffer;
+    std::size_t OutLeft = sizeof Buffer;
+    const std::size_t Result = ::iconv(FHandle, In, InLeft, &OutPtr, &OutLeft);
+    const int Error = Result == static_cast<std::size_t>(-1) ? errno : 0;
+    Out.append(Buffer, static_cast<std::size_t>(OutPtr - Buffer));
+    return Error;
+  }
+
+  // Ends a shift state the output may be in; the converter is in its initial state again.
+  void EndShiftState(std::string& Out) {
+    int Error = E2BIG;
+    while (Error == E2BIG)
+      Error = Step(nullptr, nullptr, Out);
+    if (Error != 0)
+      RaiseOSError(Error);
+  }
+
   iconv_t FHandle;
 };
 
@@ -178,8 +192,9 @@
 
 std::string TTextEncoding::Encode(std::string_view Utf8Text) const {
   const std::string Name = ConverterName(FCodePage);
-  const std::string Default = TConverter(Name, "UTF-8").Convert("?", 0, {});
-  return TConverter(Name, "UTF-8").Convert(WellFormedUtf8(Utf8Text, Default), 0, Default);
+  constexpr std::string_view Default = "?";
+  const std::string EncodedDefault = TConverter(Name, "UTF-8").Convert(Default, 0, {});
+  return TConverter(Name, "UTF-8").Convert(WellFormedUtf8(Utf8Text, Default), 0, EncodedDefault);
 }
 
 std::string TTextEncoding::Decode(std::string_view Bytes) const {
